The store tests check note texts almost entirely one note at a time, and the listing as a whole. Nothing here covers the store's calls that read many notes' stored texts together, derive texts for a given set of notes, page through the listing, or count it. The notes list could therefore show a stale text, or skip or repeat a note where one part ends, while these tests still pass. Please hold those calls to the same promises as the single-note and whole-listing calls, including for removed notes, tombstones, notes sharing a modified time, and html written around the triggers.

The suite's central promise is that a kept text is never stale, and today it is checked through derived_text, one id per call. After a write, the first test expects derived_text to be empty and seq_of to be 0. The removal test asks the first of these of a tombstone, and the reopening test asks it of a changed and a deleted note. None of these places asks for several notes at once.

The store also offers derived_texts for many ids in one read, derive_texts for a given vector of ids, listing_from for one part of the listing after a place in it, and listed_count for its length. A caller that fills a long notes list probably prefers these to one call per note. They are likely separate SQL statements, so a correct derived_text proves little about derived_texts.

A concrete failure shows the gap. Suppose derived_texts forgot to compare a text with its note's current html. A note goes from "before" to "after" while the update trigger is missing, so its old row stays in note_text. The present assertions only call derived_text, which returns nothing, and they pass. The list would still show "before".

I could copy each single-note assertion and write a plural twin beside it. That doubles the text and still leaves open whether the two kinds of read agree on the seq. A fixture helper that reads a set of ids together, reads each one alone and requires the same answer states the actual rule. It is also short enough to call from the existing scenarios, which already build the awkward states.

The helper has to be strict in both directions. It collects the joint read in a map by id and fails when an id arrives twice. It then requires a note to be present in the map exactly when derived_text has a value, compares seq and text, and erases the entry. Whatever remains in the map was never asked for, and that fails too. I do not check the order of the joint read, because the interface promises none.

Agreement alone has a blind spot: if both kinds of read wrongly returned nothing, the helper would be satisfied. Where the outcome is known, I therefore state it as well. After a write and after the removals, derived_texts must be empty. After the checkpoint in the last test, it must return NOTES texts, which is also a check with 600 ids in one call. In the corpus test, the existing loop already requires each single read to exist and to equal qt_plain, so agreement carries that over to the joint read.

For the listing, the natural property is that the parts placed end to end equal listing(). The helper starts with no place, asks for at most limit rows, and continues from the modified and rowid of the last row until a part is empty. With six listed notes, a limit of 2 gives parts of 2, 2, 2 and 0 rows, and a limit of 4 gives 4, 2 and 0. A limit of 100 gives 6 and then 0. Those cover exact multiples, a short last part, and a limit larger than the listing.

A broken listing_from that ignored its place would return the top rows forever, and a hanging test is a poor failure. The loop therefore stops as soon as it has collected more rows than listing() holds. The size comparison then fails in the ordinary way. An empty store needs no special case: its first part is empty and the helper returns an empty vector.

The likeliest paging mistake concerns equal times. If the continuation compared only modified, a part ending among notes of one second would drop the rest of that second or repeat it. I give rowids 2 to 5 one modified time and include a limit of 1, so some part ends after each of them. The same test checks that, among equal times, the later rowid comes first, which is how the rowid member is documented.

A place is a pair of values and not a reference to a note, so it should survive what happens to that note. I read two of five rows, remove the second, add a new note, and continue from the saved place. The three remaining rows must come back unchanged. All five notes are first set to a time in 2020, so the new note sorts above the place whatever the clock does within a second. The count then has to be 5 again, after one removal and one addition.

Deriving a given set needs a mixture: one note with a text already, two without, one removed before a device is set, one tombstone, and one unknown id. Only the two without a text must gain one, the kept text must keep its seq, and a note not in the set must stay at seq 0. Whether the call also returns the text that was already kept is not clear from its description. The test drops that id from the result before comparing, so it does not freeze an unspecified detail.

The existing reopening test proves that opening clears texts left behind without triggers. The promise for an open store is stronger: such a text is never read back at all. I add a case that drops only note_text_update on another connection, changes one of two notes, and confirms that note_text still has 2 rows. derived_text must then give nothing for the changed note, and derived_texts must give just the unchanged one. I assert nothing about the listing's seq there, since a listing is allowed to name such a text.

The comparison in the listing_of test moves into a shared helper, because paging needs the same one. It still compares size, id, color, modified, conflict and text_seq, and it also compares rowid. The separate check of each rowid against the notes table stays where it is, since it consults a different source. If the sizes differ, the helper returns early and the loop after it still runs safely, because it indexes only listed.

One comment has to change with this: the write test says the kept text is checked three ways, and it becomes four. The map, optional, string and vector headers are now used directly, so I include them. No existing expectation is weakened, and the program itself is untouched.

@@ -7,6 +7,10 @@
 #include <QTextDocument>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store.h"
 #include "support/corpus.h"
@@ -46,6 +50,51 @@
         for (const ListedNote& n : store->listing())
             if (n.id == id) return n.text_seq;
         return -1;
+    }
+    // Two listings must hold the same notes in the same order, equal in every field.
+    void expect_same_listing(const std::vector<ListedNote>& listed, const std::vector<ListedNote>& expected) {
+        ASSERT_EQ(listed.size(), expected.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(listed[i].id, expected[i].id);
+            EXPECT_EQ(listed[i].color, expected[i].color);
+            EXPECT_EQ(listed[i].modified, expected[i].modified);
+            EXPECT_EQ(listed[i].conflict, expected[i].conflict);
+            EXPECT_EQ(listed[i].text_seq, expected[i].text_seq);
+            EXPECT_EQ(listed[i].rowid, expected[i].rowid);
+        }
+    }
+    // The listing put together from parts of at most limit rows, each read after the last row of
+    // the part before it. It stops once it has more rows than the listing, so that a part that
+    // ignores its place fails the comparison instead of looping for ever.
+    std::vector<ListedNote> listing_in_parts(std::size_t limit) {
+        const std::size_t most = store->listing().size();
+        std::vector<ListedNote> all;
+        std::optional<Store::ListPlace> after;
+        while (all.size() <= most) {
+            const auto part = store->listing_from(after, limit);
+            EXPECT_LE(part.size(), limit);
+            if (part.empty()) break;
+            all.insert(all.end(), part.begin(), part.end());
+            after = Store::ListPlace{part.back().modified, part.back().rowid};
+        }
+        return all;
+    }
+    // Reading the texts of different notes together must give what reading them one at a time
+    // gives: the same text and seq for each note that has one, and nothing for the others.
+    void expect_texts_read_together(const std::vector<QString>& ids) {
+        std::map<QString, DerivedText> together;
+        for (const DerivedNote& n : store->derived_texts(ids))
+            EXPECT_TRUE(together.emplace(n.id, n.text).second) << "a note was given twice";
+        for (const QString& id : ids) {
+            const auto alone = store->derived_text(id);
+            const auto found = together.find(id);
+            ASSERT_EQ(found != together.end(), alone.has_value());
+            if (!alone) continue;
+            EXPECT_EQ(found->second.seq, alone->seq);
+            EXPECT_EQ(found->second.text, alone->text);
+            together.erase(found);
+        }
+        EXPECT_TRUE(together.empty()) << "a note was given that nobody asked for";
     }
     // The text the list would get now: the kept one, or a freshly derived one.
     QString text_now(const QString& id) {
@@ -110,9 +159,11 @@
         ASSERT_GT(kept, 0);
 
         c.write(id);
-        // The kept text is checked three ways. derived_text must be empty, the listing must show
-        // seq 0, and deriving again must give the new words under a larger seq.
+        // The kept text is checked four ways. derived_text and derived_texts must both be empty,
+        // the listing must show seq 0, and deriving again must give the new words under a larger
+        // seq.
         EXPECT_FALSE(store->derived_text(id)) << "the old text outlived the write";
+        EXPECT_TRUE(store->derived_texts({id}).empty()) << "the old text is still read with others";
         EXPECT_EQ(seq_of(id), 0);
         EXPECT_EQ(text_now(id), "new text");
         EXPECT_GT(seq_of(id), kept);  // a new text gets a new seq
@@ -132,6 +183,10 @@
     ASSERT_EQ(text_now(tomb), "to be a tombstone");
     store->remove(tomb);
     EXPECT_FALSE(store->derived_text(tomb));
+    // Asked for by id, neither note has a text to read or gets one derived, and neither counts.
+    EXPECT_TRUE(store->derived_texts({gone, tomb}).empty());
+    EXPECT_TRUE(store->derive_texts({gone, tomb}).empty());
+    EXPECT_EQ(store->listed_count(), 0u);
     // derive_texts with a limit of 100 returns nothing. No remaining note, the tombstone included,
     // is waiting for a text.
     EXPECT_TRUE(store->derive_texts(100).empty()) << "tombstones are not listed and need no text";
@@ -184,6 +239,8 @@
     EXPECT_FALSE(store->derived_text(changed));
     EXPECT_FALSE(store->derived_text(removed));
     EXPECT_EQ(seq_of(same), same_seq);
+    EXPECT_TRUE(store->derived_texts({changed, removed}).empty());
+    expect_texts_read_together({changed, same, removed});
     EXPECT_EQ(text_now(changed), "after");
 
     // The triggers are back: the next write is followed again.
@@ -207,6 +264,10 @@
     // A limit of 1000 exceeds the corpus size, so one call derives every note.
     EXPECT_EQ(store->derive_texts(1000).size(), static_cast<std::size_t>(ids.size()));
     store = std::make_unique<Store>(path);  // read back through a new connection
+    // One read of them all agrees with the single reads, which the loop below holds to Qt's.
+    std::vector<QString> all;
+    for (const auto& entry : ids) all.push_back(entry.second);
+    expect_texts_read_together(all);
     for (const auto& [label, id] : ids) {
         SCOPED_TRACE(label);
         auto kept = store->derived_text(id);
@@ -225,6 +286,7 @@
     const auto rows = store->rows();
     const auto listed = store->listing();
     ASSERT_EQ(listed.size(), rows.size());
+    EXPECT_EQ(store->listed_count(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(listed[i].id, rows[i].id);
         EXPECT_EQ(listed[i].color, rows[i].color);
@@ -262,13 +324,8 @@
         for (const ListedNote& n : all)
             if (c.ids.contains(n.id)) expected.push_back(n);
         const auto listed = store->listing_of(c.ids);
-        ASSERT_EQ(listed.size(), expected.size());
+        expect_same_listing(listed, expected);
         for (std::size_t i = 0; i < listed.size(); ++i) {
-            EXPECT_EQ(listed[i].id, expected[i].id);
-            EXPECT_EQ(listed[i].color, expected[i].color);
-            EXPECT_EQ(listed[i].modified, expected[i].modified);
-            EXPECT_EQ(listed[i].conflict, expected[i].conflict);
-            EXPECT_EQ(listed[i].text_seq, expected[i].text_seq);
             // Each rowid is checked against the notes table directly, not against the listing it
             // came from.
             auto st = store->database().prepare("SELECT rowid FROM notes WHERE id = ?");
@@ -277,6 +334,55 @@
             EXPECT_EQ(listed[i].rowid, st.int64(0));
         }
     }
+}
+
+// The parts put end to end must be the listing: no note left out or given twice where a part
+// ends, even between notes of one modified time.
+TEST_F(StoreTextTest, PartsOfTheListingMakeUpTheWholeOfIt) {
+    EXPECT_EQ(store->listed_count(), 0u);
+    EXPECT_TRUE(listing_in_parts(3).empty());
+
+    for (int i = 0; i < 7; ++i) add(QString("note %1").arg(i));
+    // Rowids 2 to 5 share one modified time, and rowid 7 becomes deleted, which leaves six notes.
+    store->database().run("UPDATE notes SET modified = '2020-01-01 00:00:00' WHERE rowid IN (2, 3, 4, 5)");
+    store->database().run("UPDATE notes SET color = 'Pink', conflict = 1 WHERE rowid = 3");
+    store->database().run("UPDATE notes SET deleted = 1 WHERE rowid = 7");
+    // Two notes get a text, so that the seqs differ from note to note.
+    (void)store->derive_texts(2);
+
+    const auto all = store->listing();
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(store->listed_count(), all.size());
+    // Of the notes of one time, the later inserted comes first.
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        if (all[i - 1].modified == all[i].modified) {
+            EXPECT_GT(all[i - 1].rowid, all[i].rowid);
+        }
+    }
+    // Limits that divide the six notes evenly, that leave a short last part, and a larger one.
+    for (const std::size_t limit : {1u, 2u, 3u, 4u, 6u, 100u}) {
+        SCOPED_TRACE("parts of " + std::to_string(limit));
+        expect_same_listing(listing_in_parts(limit), all);
+    }
+}
+
+// A place is a modified time and a rowid, not a note: the listing goes on after it although its
+// note is removed and another is written in between.
+TEST_F(StoreTextTest, APlaceInTheListingOutlivesItsNote) {
+    for (int i = 0; i < 5; ++i) add(QString("note %1").arg(i));
+    // All are older than the note written below, which therefore goes above the place.
+    store->database().run("UPDATE notes SET modified = '2020-01-01 00:00:00'");
+    const auto all = store->listing();
+    ASSERT_EQ(all.size(), 5u);
+    const auto top = store->listing_from(std::nullopt, 2);
+    ASSERT_EQ(top.size(), 2u);
+    expect_same_listing(top, std::vector<ListedNote>(all.begin(), all.begin() + 2));
+
+    const Store::ListPlace place{top.back().modified, top.back().rowid};
+    store->remove(top.back().id);
+    add("written meanwhile");
+    expect_same_listing(store->listing_from(place, 100), std::vector<ListedNote>(all.begin() + 2, all.end()));
+    EXPECT_EQ(store->listed_count(), 5u);  // one removed, one added
 }
 
 // Texts derived away from the store (html read, text made on a worker, kept later) are kept only
@@ -339,6 +445,65 @@
     }
 }
 
+// Deriving a given set of notes gives a text to those of them that lack one, and touches neither
+// the texts already kept nor the notes outside the set.
+TEST_F(StoreTextTest, NotesDerivedTogetherGetTheTextsTheyWouldGetAlone) {
+    const QString kept = add("derived before"), first = add("first"), second = add("second");
+    const QString other = add("not asked for"), gone = add("removed"), tomb = add("a tombstone");
+    const QString unknown = "00000000-0000-4000-8000-000000000000";
+    store->remove(gone);
+    store->set_settings({{"device", SettingValue("d1")}});
+    store->remove(tomb);
+    ASSERT_EQ(text_now(kept), "derived before");
+    const auto kept_seq = seq_of(kept);
+
+    const std::vector<QString> asked = {kept, first, gone, tomb, second, unknown};
+    QSet<QString> derived;
+    for (const DerivedNote& n : store->derive_texts(asked)) {
+        derived.insert(n.id);
+        // What is returned is what is stored.
+        const auto stored = store->derived_text(n.id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(n.text.seq, stored->seq);
+        EXPECT_EQ(n.text.text, stored->text);
+    }
+    derived.remove(kept);  // it had its text: returning it or not is both right
+    EXPECT_EQ(derived, (QSet<QString>{first, second}));
+    EXPECT_EQ(seq_of(kept), kept_seq);
+    EXPECT_EQ(seq_of(other), 0);
+    const auto first_seq = seq_of(first);
+    EXPECT_GT(first_seq, 0);
+    EXPECT_NE(first_seq, seq_of(second));
+    EXPECT_EQ(text_now(first), "first");
+    EXPECT_EQ(text_now(second), "second");
+    expect_texts_read_together({kept, first, other, gone, tomb, second, unknown});
+
+    // Asking again derives nothing anew.
+    (void)store->derive_texts(asked);
+    EXPECT_EQ(seq_of(first), first_seq);
+}
+
+// The store stays open while html changes with no trigger to drop its text. The text left behind
+// must not be read, alone or together with others.
+TEST_F(StoreTextTest, ATextLeftBehindByAWriteAroundTheTriggersIsNotRead) {
+    const QString changed = add("before"), same = add("unchanged");
+    ASSERT_EQ(store->derive_texts({changed, same}).size(), 2u);
+    {
+        sql::Database other(path.toStdString());
+        other.busy_timeout(5000);
+        other.exec("DROP TRIGGER note_text_update");
+        other.run("UPDATE notes SET html = ? WHERE id = ?", qt_html("after").toStdString(), changed.toStdString());
+        auto st = other.prepare("SELECT count(*) FROM note_text");
+        ASSERT_TRUE(st.step());
+        ASSERT_EQ(st.int64(0), 2) << "without the trigger the text stays behind";
+    }
+    EXPECT_FALSE(store->derived_text(changed));
+    const auto read = store->derived_texts({changed, same});
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].id, same);
+    EXPECT_EQ(read[0].text.text, "unchanged");
+}
+
 // Each note's words are 140 repetitions of a 9-character item such as "word0000 ", so every text
 // is 1260 characters long.
 TEST_F(StoreTextTest, KeptTextsReachTheDatabaseFileThroughACheckpointElsewhereNotThroughTheirCommits) {
@@ -381,6 +546,9 @@
     // An explicit checkpoint writes all 600 texts into the file.
     Store::checkpoint(path);
     EXPECT_EQ(texts_in_file(), NOTES);
+    // One read gives the texts of all the notes, however many are asked for.
+    EXPECT_EQ(store->derived_texts(ids).size(), static_cast<std::size_t>(NOTES));
+    expect_texts_read_together(ids);
     // The store's own commits checkpoint again as before.
     auto autocheckpoint = store->database().prepare("PRAGMA wal_autocheckpoint");
     ASSERT_TRUE(autocheckpoint.step());
